A contact whose PhoneNumber or CompanyPhone holds several numbers separated by semicolons is not recognised when one of those numbers calls. Each number in such a list should identify the contact, with the first contact in the book still winning a shared number, so that people with two phones show up by name.

RebuildLookup gives every contact exactly one key per phone field, because it passes the whole field through NormalizePhoneNumber and stores the single string of digits. A semicolon is dropped like any other punctuation. A PhoneNumber of "138 0013; 020 55" therefore becomes the one key "138001302055", and a lookup of "1380013" or "02055" finds nothing. With a list of keys per field, the same text gives "138001302055", "1380013" and "02055", and both real numbers find the contact.

I do the splitting while the snapshot is built, not in the lookups. The incoming number is a single number, and record parsing asks for names in bulk, so the read side should stay as it is. I keep the digits of the whole field as the first key, so a number that is found today by its full digits keeps an entry. I split on the semicolon only: a comma often means a pause in a dial string, and a slash can sit inside one number, so splitting on those would create keys from fragments.

The order of the passes matters. Personal numbers go into Names before company numbers, and the contact maps use the same conditions, so that FindContact agrees with PhoneNumberName. Adding the separate numbers in a later pass of their own would let a company number take a personal one in Names but not in the maps, so each existing pass has to walk all the keys of its field. One result changes as a consequence: if the first contact has "111; 222" and a later one has "222", then "222" now names the first contact, which is the existing rule for shared numbers.

A plain "555" yields "555" twice, which is harmless because neither Names.Add nor try_emplace replaces an entry. Parts without digits, as in "555; ", are discarded, and a field with no digits leaves an empty list that the existing conditions skip. Reserve may now be too small for Names, but Add grows the table. A test should pin down both fields, the whole-field digits, the precedence between contacts, and agreement among PhoneNumberName, AssignPhoneNumberNames and FindContact.

@@ -39,6 +39,17 @@
             digits += c;
     }
     return digits;
+}
+
+// The keys a contact's phone field is found by: the digits of the whole field, then those of each
+// number when semicolons separate several. Keys may repeat; none is empty.
+std::vector<std::string> PhoneNumberKeys(const JString& field)
+{
+    std::vector<std::string> keys{NormalizePhoneNumber(field)};
+    for (auto& number : field.Split(";", JString::SkipEmptyParts))
+        keys.push_back(NormalizePhoneNumber(number));
+    std::erase(keys, std::string());
+    return keys;
 }
 
 template <typename Value>
@@ -328,11 +339,11 @@
 {
     // The snapshot is built aside, so readers keep using the published one until the exchange.
     auto lookup = std::make_unique<ContactLookup>();
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> keys;
     keys.reserve(mContacts.size());
     for (auto& contact : mContacts)
-        keys.emplace_back(NormalizePhoneNumber(contact.PhoneNumber),
-                          NormalizePhoneNumber(contact.CompanyPhone));
+        keys.emplace_back(PhoneNumberKeys(contact.PhoneNumber),
+                          PhoneNumberKeys(contact.CompanyPhone));
     // Neither table replaces a number: the first contact with a number wins,
     // and a personal number wins over the same company number.
     lookup->Names.Reserve(mContacts.size() * 2);
@@ -340,19 +351,23 @@
         // A number whose contact has no Name is not entered, so a later contact with a Name can
         // still claim it.
         if (!keys[i].first.empty() && !mContacts[i].Name.IsEmpty())
-            lookup->Names.Add(keys[i].first, mContacts[i].Name);
+            for (auto& key : keys[i].first)
+                lookup->Names.Add(key, mContacts[i].Name);
     }
     for (size_t i = 0; i < mContacts.size(); ++i) {
         if (!keys[i].second.empty() && !mContacts[i].CompanyName.IsEmpty())
-            lookup->Names.Add(keys[i].second, mContacts[i].CompanyName);
+            for (auto& key : keys[i].second)
+                lookup->Names.Add(key, mContacts[i].CompanyName);
     }
     // The contact maps follow the same rules as the name table, so FindContact picks the contact
     // whose name PhoneNumberName gives.
     for (size_t i = 0; i < mContacts.size(); ++i) {
         if (!keys[i].first.empty() && !mContacts[i].Name.IsEmpty())
-            lookup->ContactByPhone.try_emplace(keys[i].first, mContacts[i]);
+            for (auto& key : keys[i].first)
+                lookup->ContactByPhone.try_emplace(key, mContacts[i]);
         if (!keys[i].second.empty() && !mContacts[i].CompanyName.IsEmpty())
-            lookup->ContactByCompanyPhone.try_emplace(keys[i].second, mContacts[i]);
+            for (auto& key : keys[i].second)
+                lookup->ContactByCompanyPhone.try_emplace(key, mContacts[i]);
     }
     // Readers count themselves in before they load the pointer: when none is
     // in after the exchange, none can still hold a replaced snapshot.
